The parameter-change tests try only one value per parameter on the way back in, and they ignore whatever else the same byte carries. A decoder that damages a neighbouring field, or misreads a value inside the range, would pass. The PMD controller is skipped with a remark that it is covered below, but no receiving test does so. Please have the tests cover every whole value of each other parameter with a field, the neighbours sharing its byte, the controllers below Foot with the pitch bend range, and the fixed bytes of each sent message.

EverySentMessageSetsItsParameterBack is the broadest check on receiving, so I start there. For each index from 6 up to kParamCount it picks one value, the maximum, or the minimum when the maximum is the default. It sends that value, decodes the messages into an array of defaults and compares the one entry it changed. That proves each field exists and can carry one extreme. It says nothing about the values between the extremes.

The choice of value has a reason. The array being decoded into already holds defaults, so a default value would compare equal even if the message set nothing. The consequence is that the default itself is never really tested. Take kOutputLeft, which is on by default, since the algorithm byte is expected as 0x4CC0 with both outputs on. Its maximum is probably 1, so the present test sends only 0. A decoder that always answered 0 for that output would pass this test.

A second gap is in the comparison. The loop stores every decoded field through f.index, but then looks only at received[index]. One message carries a whole record byte, so an edit of one parameter also sets the others packed beside it in the receiver. If such a neighbour were decoded from the wrong bits, or encoded from the wrong value, this loop would write the damaged number into the array and never look at it.

The third gap is the PMD controller. The loop skips it with the remark that Foot has no room and is covered below. The receiving tests that follow deal with the key scaling halves, the outputs and transpose, and numbers without fields, and none of them decodes number 0x7B. The remark therefore promises a check that does not exist, and the controllers that do fit are left out along with Foot.

To let default values count, the decoded array should start from something no message can produce. Every field is read from a single byte, so 1000 is safely outside anything a decoder can return, signed or not. I name that value kNotReceived and fill the array with it in a helper called Receive. A parameter then equals the sent value only if a message really set it. The same marker also tells me which parameters a message touched, which is exactly what the neighbour check needs.

With that in place, the round trip can walk from d.min to d.max in steps of one. EncodeRecordByte is documented as truncating each value to an integer, so whole values are the ones that can survive the trip, and fractional ones have no place here. The loop variable stays a double, because the definitions use doubles, and whole numbers of this size are exact. For kOutputLeft the new loop sends 0 and then 1, and each has to replace 1000 in the array.

I considered keeping defaults as the starting point and choosing a different start for each value. That would work for the parameter under test, but it would leave no way to tell a neighbour that arrived from one that was never mentioned. A list of which parameters share which byte would be another option. It would repeat the record layout inside the test, though, and I would rather let the decoder report what it sets and hold each report against the values that were sent.

The neighbour check needs values that differ from the defaults all at once. If the neighbours stayed at their defaults, an encoder that took them from the default table instead of the current values would look correct. NonDefaultValues therefore applies the existing choice of maximum or minimum to all parameters with a field in one go. For each index I build the messages from that set, receive them, and compare every entry that is no longer kNotReceived.

Keyb. Scaling Type needs some care here. Its two bits travel in different messages, so after the first of a pair the decoded type can be only half right. The comparison must come after all messages for the index have been received, with one KeyScalingBits carried through them. Receive does this: it starts with fresh bits and lets a later message overwrite an earlier entry. Fresh bits for each call also keep a half from one parameter from leaking into the next, as the present loop already ensures.

For the controller I add a separate test rather than a special case in the general loop. Foot is 4 and needs a third bit, and the remark that it has no room suggests that the received field keeps only two. I therefore expect controllers 0 to 3 to come back and make no claim about what Foot turns into. The pitch bend range sits in the low half of the same byte, so it should arrive as 12 beside all five controllers, Foot included.

In numbers, controller 1 with a range of 12 gives the data byte 1 × 16 + 12, which is 0x1C and travels as the halves 0x0C and 0x01. The present loop reaches kPmdController and continues, so nothing is compared. The new test sends this byte and expects 12 and 1 back. With Foot the byte is 0x4C, and only the 12 is expected. The general neighbour check leaves the controller out for the same reason, because its default is not what that check is about.

On the sending side the same idea applies to the frame. ParamChangeSysEx.h describes the message as F0 43 75 00 18, the number, the low and high halves, then F7. The receiving loop reads only positions 5, 6 and 7, so a wrong header byte would not disturb it. I compare each message with a nine-byte message that has the fixed bytes in place and the halves masked to four bits. The number must also lie in the 64 values from kModuleParamBase, because it is that base plus a record offset from 0 to 63.

GlobalBytesFollowTheTable also deserves the neighbours, because it states bytes outright and a round trip cannot see an error made the same way in both directions. Algorithm is expected as 0x4CC0 and mode as 0x7A80. The outputs and feedback share the first byte and portamento shares the second, so their edits should send the same numbers. The enables of operators 2 to 4 should likewise send 0x4B68, as operator 1 does, and the pitch bend range should send 0x7B4C beside Foot.

These additions are confined to tests, and nothing they rely on has to change. The repeated pieces belong in the unnamed namespace next to Bytes9, so that the three receiving checks decode in the same way. The remark about Foot can stay, because it becomes true. The remaining cost is run time, which should be small: no field holds more than a byte, so no parameter has more than 256 values to send.

@@ -20,6 +20,38 @@
     std::size_t i = 0;
     for (int b : bytes) message[i++] = static_cast<std::uint8_t>(b);
     return message;
+}
+
+// Parameters 0 to 5 have no field in the voice record.
+constexpr int kFirstRecordParam = 6;
+
+// Marks a parameter that no message has set; a field read from one byte never has this value.
+constexpr double kNotReceived = 1000.0;
+
+// Every parameter with a field at its maximum, or at its minimum when the maximum is the default.
+// The PMD controller keeps its default, because "Foot" has no room in a received byte.
+ParamValues NonDefaultValues() {
+    ParamValues v = sysextest::DefaultValues();
+    const auto& table = InstrumentParamDefinitions();
+    for (int index = kFirstRecordParam; index < kParamCount; ++index) {
+        if (index == kPmdController) continue;
+        const ParamDefinition& d = table[static_cast<std::size_t>(index)];
+        v[static_cast<std::size_t>(index)] = d.max == d.defaultValue ? d.min : d.max;
+    }
+    return v;
+}
+
+// Decodes the messages in order, starting with fresh key scaling bits. Parameters that none of
+// them sets are kNotReceived.
+ParamValues Receive(const std::vector<ParamChangeMessage>& messages) {
+    KeyScalingBits bits;
+    ParamValues received;
+    received.fill(kNotReceived);
+    for (const auto& m : messages) {
+        for (const FieldValue& f : DecodeParamChange(m[5], ParamChangeData(m[6], m[7]), bits))
+            received[static_cast<std::size_t>(f.index)] = f.value;
+    }
+    return received;
 }
 
 } // namespace
@@ -54,6 +86,19 @@
         // second: KST bit 1 (0) x 128 + Detune x 16 + Frequency = 0x53
         EXPECT_EQ(messages[1][6], 0x03);
         EXPECT_EQ(messages[1][7], 0x05);
+    }
+}
+
+TEST(SysExParamChangeSend, EveryMessageHasTheFixedFrame) {
+    const ParamValues v = NonDefaultValues();
+    for (int index = kFirstRecordParam; index < kParamCount; ++index) {
+        // Only the number and the two data halves vary, and a half leaves its upper four bits 0.
+        for (const auto& m : BuildParamChangeMessages(index, v)) {
+            EXPECT_EQ(m, Bytes9({0xF0, 0x43, 0x75, 0x00, 0x18, m[5], m[6] & 0x0F, m[7] & 0x0F,
+                                 0xF7}))
+                << index;
+            EXPECT_EQ(m[5] & 0xC0, kModuleParamBase) << index; // 0x40 to 0x7F
+        }
     }
 }
 
@@ -88,32 +133,31 @@
     EXPECT_EQ(one(Op(1, kOpEnable)), 0x4B68); // OP1, OP2 and OP4 on
     EXPECT_EQ(one(kAlgorithm), 0x4CC0);       // both outputs on
     EXPECT_EQ(one(kMode), 0x7A80);            // Mono, no portamento
+    // Parameters that share one of these bytes send the same message.
+    for (int op : {2, 3, 4}) EXPECT_EQ(one(Op(op, kOpEnable)), 0x4B68) << op;
+    for (int index : {kOutputLeft, kOutputRight, kFeedback})
+        EXPECT_EQ(one(index), 0x4CC0) << index;
+    EXPECT_EQ(one(kPortamento), 0x7A80);
+    EXPECT_EQ(one(kPitchBendRange), 0x7B4C); // beside Foot
     EXPECT_EQ(one(Op(4, kOpLevel)), 0x5000);
     EXPECT_EQ(one(Op(4, kOpRelease)), 0x570F);
     EXPECT_EQ(one(Op(4, kOpBoost)), 0x5580); // Boost 0 sets the bit
 }
 
 TEST(SysExParamChangeReceive, EverySentMessageSetsItsParameterBack) {
-    // For every parameter with a field: a distinctive value, sent, then received into defaults.
+    // For every parameter with a field: each whole value of its range, sent, then received. The
+    // receiving side starts without values, so the default has to travel as well.
     const auto& table = InstrumentParamDefinitions();
-    // Starts at 6 because lower indexes have no field. The value is max, or min when max is the
-    // default, so it always differs from the default and must travel.
-    for (int index = 6; index < kParamCount; ++index) {
+    for (int index = kFirstRecordParam; index < kParamCount; ++index) {
         if (index == kPmdController) continue; // "Foot" has no room: covered below
         const ParamDefinition& d = table[static_cast<std::size_t>(index)];
         ParamValues v = sysextest::DefaultValues();
-        double value = d.max == d.defaultValue ? d.min : d.max;
-        v[static_cast<std::size_t>(index)] = value;
-        // Fresh key scaling bits for each parameter, so no half is carried over from another.
-        KeyScalingBits bits;
-        ParamValues received = sysextest::DefaultValues();
-        auto messages = BuildParamChangeMessages(index, v);
-        ASSERT_FALSE(messages.empty()) << index;
-        for (const auto& m : messages) {
-            for (const FieldValue& f : DecodeParamChange(m[5], ParamChangeData(m[6], m[7]), bits))
-                received[static_cast<std::size_t>(f.index)] = f.value;
-        }
-        EXPECT_EQ(received[static_cast<std::size_t>(index)], value) << d.name;
+        for (double value = d.min; value <= d.max; value += 1.0) {
+            v[static_cast<std::size_t>(index)] = value;
+            auto messages = BuildParamChangeMessages(index, v);
+            ASSERT_FALSE(messages.empty()) << index;
+            EXPECT_EQ(Receive(messages)[static_cast<std::size_t>(index)], value) << d.name;
+        }
     }
 }
 
@@ -135,6 +179,19 @@
     EXPECT_EQ(kst(DecodeParamChange(0x53, 0x80, fresh), Op(4, kOpKeyScalingType)), 3);
     // The remembered bits are shared by all operators.
     EXPECT_EQ(kst(DecodeParamChange(0x69, 0x00, fresh), Op(1, kOpKeyScalingType)), 2);
+}
+
+TEST(SysExParamChangeReceive, ParametersInTheSameByteArriveUnchanged) {
+    // All values are away from their defaults, so a neighbour taken from the wrong place shows.
+    const ParamValues v = NonDefaultValues();
+    for (int index = kFirstRecordParam; index < kParamCount; ++index) {
+        const ParamValues received = Receive(BuildParamChangeMessages(index, v));
+        for (int other = 0; other < kParamCount; ++other) {
+            const auto i = static_cast<std::size_t>(other);
+            if (other == kPmdController || received[i] == kNotReceived) continue;
+            EXPECT_EQ(received[i], v[i]) << "parameter " << other << " sent with " << index;
+        }
+    }
 }
 
 TEST(SysExParamChangeReceive, OutputsFollowTheirBitsAndTransposeIsSigned) {
@@ -163,6 +220,21 @@
     EXPECT_EQ(enables[1].value + enables[2].value, 0);
 }
 
+TEST(SysExParamChangeReceive, PitchBendRangeArrivesBesideEveryPmdController) {
+    const int foot = 4;
+    ParamValues v = sysextest::DefaultValues();
+    v[kPitchBendRange] = 12;
+    for (int controller = 0; controller <= foot; ++controller) {
+        v[kPmdController] = controller;
+        const ParamValues received = Receive(BuildParamChangeMessages(kPmdController, v));
+        EXPECT_EQ(received[kPitchBendRange], 12) << controller;
+        // Foot has no room in the received field; the controllers below it come back.
+        if (controller < foot) {
+            EXPECT_EQ(received[kPmdController], controller);
+        }
+    }
+}
+
 TEST(SysExParamChangeReceive, NumbersWithoutFieldsAreIgnored) {
     KeyScalingBits bits;
     // None of these numbers has a field; data 0xFF cannot change that.
